Very long timeouts are not honoured when querying SQL Server browsers. Depending on its value, a timeout of more than INT_MAX milliseconds can make the wait return almost at once, end far too early, or never end when the network is silent. A caller that passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" can get no answer, although the browser would have replied. Both the single-host query and the broadcast query should respect whatever timeout they are given, including extreme negative values, which should count as already expired. Results for ordinary timeouts must stay as they are.

The timeout passes through two narrow places before it reaches the kernel. First, `queryHost` and `queryBroadcast` both compute `Clock::now() + timeout`, which converts milliseconds to the ticks of `steady_clock`. Then `receiveUntil` turns the remaining time into an `int` with `static_cast<int>(left.count())`, because that is what `poll` takes. Neither step checks the range, so a value that `std::chrono::milliseconds` holds without trouble can be damaged in either one.

The cast goes wrong first. With a timeout of 3,000,000,000 ms, `left.count()` starts at about that value, and the conversion to a 32-bit `int` gives about -1,294,967,296. `poll` treats a negative timeout as infinite, so on a silent network the call never comes back, whatever the deadline says. With 4,294,968,296 ms, the same conversion leaves about 1000. `poll` then returns 0 after roughly one second, and `if (ready == 0) return;` ends the wait as though the deadline had passed.

The sum breaks at larger values. Where `steady_clock` counts nanoseconds in 64 bits, `milliseconds::max()` has to be multiplied by a million, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. `receiveUntil` then returns at its first check of `left`, and `queryHost` gives `nullopt` without having looked at the socket. This is the most awkward case, because `max()` is a natural way for a caller to ask for no practical limit.

I want the two steps fixed separately, since neither fix covers the other. For the sum, a small helper, `deadlineAfter`, returns the clock's last moment when the timeout does not fit into the time the clock has left. The comparison has to be made in milliseconds: comparing the timeout with a duration in clock ticks would convert it first and overflow in the very check meant to prevent that. I therefore round the clock's remaining range down to milliseconds and compare like with like. For `milliseconds::max()` the result is `Clock::time_point::max()`, and the wait goes on until an answer arrives, or for the broadcast until that remote deadline.

For `poll`, I cap each call at `INT_MAX` milliseconds and let the loop carry the rest. That means a `poll` that returns 0 no longer proves that the deadline has passed, so this case has to go back to the top of the loop, where `left` is recomputed, instead of returning. With 3,000,000,000 ms the first `poll` waits at most 2,147,483,647 ms and the next one gets the remainder. With 4,294,968,296 ms the loop simply goes round more often. For an ordinary timeout such as 1000 ms the cap has no effect: after the `poll` runs out, the check on `left` ends the wait.

A simpler alternative is to clamp the timeout itself to `INT_MAX` milliseconds on entry. That removes the overflow and the bad cast together, but it silently shortens a longer request to less than 25 days. The loop already recomputes the time left after `EINTR`, so honouring the full deadline costs very little more. Throwing a `Failure` for a large timeout would be worse, because the request is perfectly meaningful.

The negative end needs the same care, since `milliseconds::min()` overflows the sum just as `max()` does. A zero or negative timeout gives a deadline of now, so `left` is not positive and `receiveUntil` returns before polling. That is also what small negative values give today. The request is still sent in that case, because the deadline is computed before `sendRequest` and does not affect it.

A test should pin down that `queryHost` with `milliseconds::max()` returns the answer of a loopback responder, and that `milliseconds::min()` returns nothing without delay. A short timeout against a silent socket should still end at about its deadline, which guards the changed handling of a `poll` that returns 0. The multi-week waits cannot sensibly be run in real time, but a responder that answers after a little more than one second, queried with 4,294,968,296 ms, exposes the truncated cast. The server enumeration passes its own configured timeout to both functions, and it needs no change because their signatures stay the same.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -28,6 +30,20 @@
 
 // Larger than any UDP payload: no answer is cut by the buffer.
 constexpr std::size_t kReceiveBuffer = 65536;
+
+// The longest wait one poll can be asked for: it takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The moment TIMEOUT from now. A timeout beyond the clock's range gives the
+// clock's last moment; one that is zero or negative has already expired.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting a huge TIMEOUT to the clock's finer ticks
+    // would itself overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
 
 // A socket error as the runtime reports it: the Winsock-style number
 // (10000 + errno) and the system's text after the caller's.
@@ -112,14 +128,18 @@
     std::vector<char> buffer(kReceiveBuffer);
     for (;;) {
         // Rounded up, so a remainder under a millisecond still waits 1 ms instead of ending early.
-        // After EINTR the loop restarts with the time recomputed.
+        // After EINTR, or a poll that ran out, the loop restarts with the time recomputed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
+        // A remainder that does not fit poll's int is waited for in several polls. Cast whole, it
+        // could turn negative, which poll reads as "no timeout", or into a much shorter wait.
+        const auto slice = std::min(left, kLongestPoll);
         pollfd wait{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&wait, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw socketFailure(texts::kBrowseSocketFailed, errno);
-        if (ready == 0) return;
+        // Only this slice is known to be over; the check above decides about the deadline.
+        if (ready == 0) continue;
 
         Endpoint from;
         // Reset on each pass because recvfrom overwrites it with the sender's address length.
@@ -205,7 +225,7 @@
         throw socketFailure(std::string(texts::kBrowseSendFailedHead) + to.host() + texts::kBrowseSendFailedTail,
                             errno);
     // The deadline starts before the send, so the timeout covers the whole exchange.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     sendRequest(socket, kClntUcastEx, to);
 
     std::optional<Answer> answer;
@@ -224,7 +244,7 @@
     // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         throw socketFailure(texts::kBrowseSocketFailed, errno);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     sendRequest(socket, kClntBcastEx, to);
 
     std::vector<Answer> answers;
